The time limits of a transfer are fixed in the program: it gives up connecting after 15 seconds and aborts a transfer that has stalled for 8. On a slow line or behind a slow proxy that can be too short, and the remedy today is a new build. Let the player's gameconfig.ini, or else the release's configbase.ini, set them in whole seconds through `CONNECT_TIMEOUT_SECONDS` and `STALL_TIMEOUT_SECONDS` in `[OPTION]`. Hold a setting to between 5 and 120 seconds. Without a usable value in either file, today's limits must stay in force.

`ReadTransferSetup` fills in the time limits from compile-time constants. `kConnectTimeoutSeconds` is 15, `kLowSpeedSeconds` is 8, and the speed that counts as stalled is `kLowSpeedBytesPerSecond`, which is 1. The CA file and the proxy, by contrast, are read at run time in the same function. So an installation can change which roots it trusts and which proxy it uses, but not how long it waits for either a connection or the next byte.

The two waiting times are the values that depend most on the player's line. A proxy that needs 20 seconds to open a connection fails at 15 each time, and a server that pauses for 10 seconds in the middle of a file is cut off at 8. Trying again with the same limits need not help, because the next attempt can meet the same delay. The threshold of 1 byte per second is different: it only separates a moving transfer from a dead one, so I leave it a constant.

I take the settings from gameconfig.ini first and configbase.ini second. The download limit already follows that order, with the player's choice before the release's default, and a time limit is the same sort of preference. `engine_config::ReadText` takes a file, a key, a default and a buffer size, so it can read both keys as it stands. A dedicated reader in `engine_config` would also work, but it would widen an interface for values that only `ReadTransferSetup` needs.

The two limits differ only in their key, default and bounds, so I describe each with a small `TimeLimit` record and pass it to one reading function. Two separate functions would repeat the file order and the parsing, and could drift apart. With the record, the numbers that belong to one limit also stand on one line, which makes it easy to see that the defaults are still 15 and 8.

Zero needs care. In `TransferSetup`, a connect timeout of 0 means libcurl's own limit of 300 seconds, and a `lowSpeedSeconds` of 0 means that a stalled transfer is never aborted. Passing a configured 0 through would therefore let a dead connection hang a download indefinitely. I treat a value that is not above zero as if the key were missing, so the next file is consulted and then the default. Raising 0 to 5 would be the other choice, but someone who writes 0 hardly means the shortest wait, so the default is the safer reading.

Positive values are held to 5 through 120 seconds. Below 5, an ordinary hiccup would abort healthy transfers, and the setting would create the very problem it is meant to solve. Above 120, a player would look at a motionless update for minutes before another attempt starts. Holding the value is kinder than rejecting it: somebody who asks for 600 clearly wants a long wait and gets 120, not 15.

For the parsing I use `std::strtoll`. It returns 0 for text without a leading number, which falls into the missing case, and it saturates for a number that is too large, which then ends at the upper bound. It also ignores trailing text, so `30 ; slow line` gives 30. The value has to be clamped as `long long` and narrowed afterwards, because `long` has 32 bits on Windows and a huge number could otherwise turn negative on the way.

Take a gameconfig.ini with `CONNECT_TIMEOUT_SECONDS=40` and `STALL_TIMEOUT_SECONDS=abc`, and a configbase.ini with `STALL_TIMEOUT_SECONDS=20`. Today the keys have no effect, and the setup carries 15 and 8. With the new reading, the connect timeout is 40. For the stall limit, `abc` parses to 0, the loop moves on to configbase.ini, and the result is 20. If neither file has the keys, both reads return an empty string each time and the setup carries 15 and 8 as before.

The cost is at most four more INI reads per call of `ReadTransferSetup`. The settings are read at most once a second while the current folder stays the same, so a repair that fetches many small files does not pay this for each file. The same arrangement means that a changed limit reaches the transfers that start a second later at the latest, with no further work. A transfer that is already running keeps the limits it started with, because the downloader takes its own copy of the setup. That neither key name is already used for something else in these INI files still has to be checked.

A test should work in a temporary folder and pin down the defaults of 15 and 8 without the keys, the order of the two files, and the fall-through for `0`, `-5` and `abc`. It should also check both bounds, with 3 giving 5 and 600 giving 120, and a number of 25 digits giving 120. Since the settings are kept for a second, each case needs its own folder or a pause before it reads again.

@@ -2,13 +2,17 @@
  * Builds the settings each transfer starts from and caches them in one locked snapshot, rereading
  * the INI files, the proxy settings and the download limit when the copy is a second old or the
  * current folder has changed. Two atomic flags keep each proxy note in Launch.log to one line per
- * process.
+ * process. The connect and stall time limits can be set in the INI files, within fixed bounds
+ * (CONNECT_TIMEOUT_SECONDS and STALL_TIMEOUT_SECONDS in [OPTION]).
  */
 #include "transfer/transfer_settings.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "config/engine_config.h"
 #include "handles/win_handles.h"
@@ -17,18 +21,47 @@
 
 namespace {
 
-constexpr long kConnectTimeoutSeconds = 15;
+// A time limit that the INI files may set: its key in [OPTION], the value in force without a usable
+// setting, and the bounds a setting is held to.
+struct TimeLimit {
+  const char* key;
+  long defaultSeconds;
+  long minSeconds;
+  long maxSeconds;
+};
+
+// Giving up connecting after this long.
+constexpr TimeLimit kConnectTimeout = {"CONNECT_TIMEOUT_SECONDS", 15, 5, 120};
+// A transfer slower than kLowSpeedBytesPerSecond for the stall timeout is aborted.
 constexpr long kLowSpeedBytesPerSecond = 1;
-constexpr long kLowSpeedSeconds = 8;
+constexpr TimeLimit kStallTimeout = {"STALL_TIMEOUT_SECONDS", 8, 5, 120};
+
+constexpr int kTimeLimitTextSize = 32;
 
 std::atomic<bool> g_autoConfigLogged{false};
 std::atomic<bool> g_credentialsLogged{false};
 
+// The limit from gameconfig.ini (the player's), else configbase.ini (the release's), else its
+// default. A value that is no number or not above zero counts as missing: 0 would switch the stall
+// limit off, and a dead connection would then hold its download for good.
+long ReadTimeLimitSeconds(const TimeLimit& limit) {
+  for (const char* file : {engine_config::kGameConfig, engine_config::kConfigBase}) {
+    const std::string text = engine_config::ReadText(file, limit.key, "", kTimeLimitTextSize);
+    // strtoll gives 0 for text without a number and its largest value for a number too big for it.
+    const long long seconds = std::strtoll(text.c_str(), nullptr, 10);
+    if (seconds > 0) {
+      // Held to the bounds before the cast: long has 32 bits on Windows. 600 gives 120, 3 gives 5.
+      return static_cast<long>(std::clamp<long long>(seconds, limit.minSeconds, limit.maxSeconds));
+    }
+  }
+  return limit.defaultSeconds;
+}
+
 nettransport::TransferSetup ReadTransferSetup() {
   nettransport::TransferSetup setup;
-  setup.connectTimeoutSeconds = kConnectTimeoutSeconds;
+  setup.connectTimeoutSeconds = ReadTimeLimitSeconds(kConnectTimeout);
   setup.lowSpeedBytesPerSecond = kLowSpeedBytesPerSecond;
-  setup.lowSpeedSeconds = kLowSpeedSeconds;
+  setup.lowSpeedSeconds = ReadTimeLimitSeconds(kStallTimeout);
   setup.caFile = engine_config::ReadHttpsCaFile();
   const nettransport::ProxySettingsRead proxy = nettransport::ReadProxySettings();
   // exchange(true) returns the old value, so only the first reading that sees an ignored script
